The capture interface promises that once `timer_remove` returns true, no callback of that timer runs or will run. `RingDriver` breaks this promise. If one thread is inside a timer callback called by `fire_due_timers`, a removal from another thread returns true while that callback is still executing. A test that then frees the callback's user data has a race of the driver's making. Removal should return true only after a callback of that timer in progress on another thread has finished. A callback that removes its own timer must still return without hanging.

The promise comes from the capture interface: when `timer_remove` returns true, no callback of the timer runs or will run. Code that stops a sender probably relies on that to free whatever `user` points to. The test driver should therefore keep the promise at least as strictly as a real driver would.

Today `remove_timer` takes `mutex_`, finds the entry whose address equals the handle, erases it from `timers_` and returns true. That covers only the second half of the promise. Once the entry is gone, `fire_due_timers` cannot pick it again, but nothing in `remove_timer` asks whether a callback of that timer is executing at that moment.

The cause is in `fire_due_timers`. It copies the due `Timer` into `due` under the lock, advances the stored `due` by one interval, and leaves the locked scope before calling `due.callback`. Running the callback unlocked is right, because the callback may call back into the driver. However, once the lock is released, the driver keeps no trace that the callback is in progress, so a concurrent removal has nothing to wait for.

Take the timer from the existing comment: due 0, interval 64, current timestamp 200. Thread A calls `fire_due_timers` and is inside the second call, so the stored due is 128. Thread B now removes the timer. At present B gets the mutex, erases the entry and returns true while A is still executing the callback with `user`. If B then deletes that object, A reads freed memory.

Holding `mutex_` across the callback would close the gap in one line, but it is the wrong fix. The mutex is not recursive, and `ptp_time_of`, `add_timer` and `remove_timer` all take it. A callback that reads the timestamp relation or removes its own timer would lock up. The callback has to stay outside the lock, so the driver needs a separate record of which callbacks are in progress.

That record can live in `Capture`. Timers are set through the capture interface, and `Capture` is defined in this source file, so the public shape of `RingDriver` does not have to change. `Capture` gets a list of runs and a condition variable, both guarded by the driver's existing mutex. Using the same mutex matters: picking a due timer and putting its run on record must be one step, or a removal could slip in between the two.

I want the record to be an object with a destructor rather than a pair of calls around the callback. `TimerRun` is created idle at the top of each round and begun under the lock when a due timer is found. It takes itself off the list when the round ends. If a callback throws, unwinding still ends the run, and a later removal does not wait forever for a callback that has already gone. Its begun state also replaces the local `found` flag.

`remove_timer` then waits on the condition variable until no run belongs to the handle. The wait releases `mutex_`, so the callback being waited for can still use the driver, and the firing thread can take the lock to end its run. The timer leaves `timers_` before the wait starts, so no further round can choose it, however many intervals it is behind.

A callback that removes its own timer needs separate treatment, because a thread cannot wait for itself to return. Each run therefore stores its thread id, and a removal first detaches the runs of that timer on the calling thread. The same rule covers a callback that calls `fire_due_timers` again, since both runs are then on one thread. In this case the callback still finishes after `timer_remove` has returned true, which is unavoidable and matches what happens today.

A handle is the address of a stored `Timer`, and this makes plain erasing unsafe once the removal waits. If the node were freed first, a timer set during the wait could get the same address. Its runs would then look like runs of the old timer and prolong the wait. Splicing the node into a local list keeps the address occupied until the wait is over. Detaching by clearing the run's pointer does the same job for a callback that removes its own timer and then sets a new one.

With these changes, thread B in the example takes the timer out and waits. Thread A finishes the second callback and ends its run, and B returns true. A's next round finds nothing due, and its `fire_due_timers` returns 2 if that was the only timer. In the single-threaded case, where the first callback removes its own timer, the removal returns true at once and `fire_due_timers` returns 1, exactly as it does now.

A driver without capture channels has no `Capture` object, and `fire_due_timers` now needs one to record runs. Such a driver also has no way to set a timer, so returning 0 at the start gives the result that the empty list gives today. `remove_timer` reaches `capture_` only after it has found a timer, which means the capture interface exists. The limit on calls and the first-due-in-list-order choice stay as they are.

The stricter promise can expose a hang where there was a race before. If a test removes a timer while it holds something the running callback needs, or if two callbacks on different threads remove each other's timers, the threads wait for each other. A real driver that honours the interface would probably block in the same way, so I accept that. The sender tests fire timers by hand and hook into `timer_set`, so it still has to be checked that none of them stalls a callback until after the removal returns.

A test should hold a callback on a second thread, start a removal on a third, and check that the removal has not returned until the callback is let go. It should also pin the number of calls when several intervals were due. A second case should remove the timer from its own callback and expect true with one call. A third should have the callback set a new timer after removing its own, then remove the new one from another thread while the callback is still running, and expect that to return.

@@ -4,8 +4,9 @@
  * kept at the PTP time of that timestamp. Capture and Play are thin adapters that forward the
  * driver interfaces to RingDriver, computing windows and overruns with the vl_ring helpers against
  * the current timestamp; each exists only when its channel count is non-zero. Timers registered
- * through the capture interface fire only when the test calls fire_due_timers. While stopping_ is
- * set, both sides hand out null, zero-frame windows and report no overrun.
+ * through the capture interface fire only when the test calls fire_due_timers; removing one waits
+ * for a callback of it that another thread is running. While stopping_ is set, both sides hand out
+ * null, zero-frame windows and report no overrun.
  */
 #include "vltest/ring_driver.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace vltest {
 
@@ -38,6 +41,42 @@
 
 class RingDriver::Capture final : public VlCaptureIfc {
  public:
+  // One timer callback in progress: on record from begin() until the object is destroyed, so the
+  // record also ends when the callback throws.
+  class TimerRun {
+   public:
+    explicit TimerRun(Capture& capture) : capture_(capture) {}
+    TimerRun(const TimerRun&) = delete;
+    TimerRun& operator=(const TimerRun&) = delete;
+    ~TimerRun() {
+      if (!begun_) return;
+      std::lock_guard<std::mutex> lock(capture_.driver_.mutex_);
+      capture_.runs_.remove(this);
+      capture_.run_ended_.notify_all();
+    }
+
+    // Called with the driver's mutex held, in the same step that picks the timer.
+    void begin(const Timer& timer) {
+      capture_.runs_.push_back(this);
+      timer_ = &timer;
+      thread_ = std::this_thread::get_id();
+      begun_ = true;
+    }
+    bool begun() const { return begun_; }
+
+    bool is_of(VlTimerHandle handle) const { return timer_ == handle; }
+    // Detaches the run from its timer when the calling thread is the one running the callback.
+    void detach_if_own(VlTimerHandle handle) {
+      if (is_of(handle) && thread_ == std::this_thread::get_id()) timer_ = nullptr;
+    }
+
+   private:
+    Capture& capture_;
+    const Timer* timer_ = nullptr;  // null again once the callback removed its own timer
+    std::thread::id thread_;
+    bool begun_ = false;
+  };
+
   explicit Capture(RingDriver& driver) : driver_(driver) {}
 
   const VlMediaProperties* properties() override { return &driver_.capture_properties_; }
@@ -67,8 +106,22 @@
   }
   bool timer_remove(VlTimerHandle handle) override { return driver_.remove_timer(handle); }
 
+  // Waits until no other thread runs a callback of the timer; lock holds the driver's mutex. A
+  // callback on the calling thread cannot end during the wait, so it is detached first: a
+  // callback may remove its own timer.
+  void await_runs(std::unique_lock<std::mutex>& lock, VlTimerHandle handle) {
+    for (TimerRun* run : runs_) run->detach_if_own(handle);
+    run_ended_.wait(lock, [this, handle] {
+      return std::none_of(runs_.begin(), runs_.end(),
+                          [handle](const TimerRun* run) { return run->is_of(handle); });
+    });
+  }
+
  private:
   RingDriver& driver_;
+  // Both are used with the driver's mutex.
+  std::list<TimerRun*> runs_;
+  std::condition_variable run_ended_;
 };
 
 class RingDriver::Play final : public VlPlayIfc {
@@ -226,10 +279,14 @@
 }
 
 bool RingDriver::remove_timer(VlTimerHandle handle) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::list<Timer> removed;
+  std::unique_lock<std::mutex> lock(mutex_);
   for (auto it = timers_.begin(); it != timers_.end(); ++it) {
     if (&*it == handle) {
-      timers_.erase(it);
+      // Out of timers_ it fires no more. The node itself lives until the wait is over, so that no
+      // timer set meanwhile gets its address and is taken for it.
+      removed.splice(removed.begin(), timers_, it);
+      capture_->await_runs(lock, handle);
       return true;
     }
   }
@@ -239,13 +296,16 @@
 }
 
 int RingDriver::fire_due_timers() {
+  // Timers are set through the capture interface only, so without one there are none to fire.
+  if (!capture_) return 0;
   int calls = 0;
   while (calls < max_fires_per_call) {
     // The timestamp is read again each round, so a callback that moves it changes which timers are
     // due.
     const uint32_t current = current_timestamp();
     Timer due{};
-    bool found = false;
+    // Ends with the round, after the callback; remove_timer waits for that on other threads.
+    Capture::TimerRun run(*capture_);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       for (Timer& timer : timers_) {
@@ -256,12 +316,12 @@
           // The copy lets the callback run without the lock, even if it removes its own timer.
           due = timer;
           timer.due += timer.interval;
-          found = true;
+          run.begin(timer);
           break;
         }
       }
     }
-    if (!found) break;
+    if (!run.begun()) break;
     // The callback gets the current timestamp, its PTP time, and the current timestamp again.
     due.callback(due.user, current, ptp_time_of(current), current);
     ++calls;
